The details line of a note's header (date, time, length) and the text of the transcript warning strip both insist on their full text width. In a narrow column, or in a language with long wording, they either hold the header wide or get cut off at the edge with no sign that something is missing. Let both lines become narrower than their text, end in an ellipsis when they do not fit, and show the complete text in a tooltip while shortened. Lines that fit must look as they do now, and the labels' text must stay complete for screen readers.

Both metadata_ and badgeText_ are plain QLabel objects showing plain text. Neither turns on word wrap where it is set up, and a QLabel without word wrap reports the full width of its text as its minimum width. The layout therefore treats the longest date, time and length, or the longest translated warning, as space it must not go below. If the label is squeezed anyway, QLabel simply clips the text at the edge. The user then sees a line that stops in the middle of a word and has no way to read the rest.

Word wrap is the obvious alternative, but it suits neither place. The metadata row is a single line of short facts under the title, and the header probably depends on a predictable height there, so a second line would push the page down whenever the window gets narrow. Shortening the string before calling setText is worse: text() would then return the shortened form, and anything that reads the label, including a screen reader falling back on its text, would get less than the full line. It would also have to be redone on every resize.

So I want a label that keeps its full text and decides only at paint time how much of it to draw. A small subclass of QLabel in the anonymous namespace, beside FinalizationBadge, does this. Because it is still a QLabel, the accessors metadataRow() and finalizationBadgeLabel() keep their return types, and the setFont, setTextFormat and ThemeColorBinding calls after each construction work as before. It needs no Q_OBJECT, since it adds no signals or slots.

The subclass overrides three things. minimumSizeHint() keeps the height QLabel computes but lowers the width to about eight average characters, or to the text's own width if that is smaller, so a short or empty line does not start asking for more room than it does now. sizeHint() is left alone, so the label still prefers its full width and shrinks only when the layout has less to give. paintEvent() hands over to QLabel whenever the text fits, and otherwise draws the elided text through the style with the same palette and foreground role, so the muted and warning colours still apply. The tooltip is answered in event(), because whether it is needed depends on the current width, and a stored tooltip would have to follow every resize.

Take a metadata text that measures 260 pixels in a font whose average character is 6 pixels wide. Today the label's minimum width is about 260, and if it ends up 180 pixels wide, the last 80 or so pixels are cut off without a mark. With the new label the minimum is 48, and at 180 pixels the text is shortened to fit and ends in an ellipsis, while the tooltip holds the whole line. At 300 pixels the comparison of 260 with 300 says that nothing is cut, so QLabel paints it exactly as it does now and no tooltip appears.

The boundary matters here. A label at exactly its preferred width must not be elided, so the test is strictly greater than: text as wide as the contents rectangle still counts as fitting. Resizing needs no extra work, because a widget is repainted when its size changes and both the painting and the tooltip measure again each time. When the tooltip is not needed, the event goes on to QLabel, which treats it as before. For right-to-left layouts the alignment passes through QStyle::visualAlignment, so a shortened line stays on its proper side.

This does not by itself promise that the whole header becomes arbitrarily narrow. The title above the metadata row has a minimum width of its own, and so do the buttons beside it, so those probably set the limit once the two labels give way. That still has to be checked in a running window, but the two labels no longer add to the limit.

A test should pin down that metadataRow() has a minimumSizeHint() narrower than its sizeHint() for a note with a date, time and length, that its text() stays complete after it is resized below that width, and that the same holds for finalizationBadgeLabel() on a note whose transcript is not complete. Sending a tooltip event to a narrow and to a wide label would cover the last part.

@@ -26,15 +26,59 @@
 #include "ui/window/MeetingNotesHomeRowText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
 
 namespace {
+
+// A one-line plain text label that may become narrower than its text: the drawn text then ends in
+// an ellipsis and the tooltip shows it whole. text() is always the complete text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // About this many characters stay readable however little room there is.
+    static constexpr int kMinimumCharacters = 8;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), full.height()};
+    }
+
+protected:
+    // Answered here rather than with setToolTip, since the current width decides whether it is needed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The warning strip under a loaded note's header.
 class FinalizationBadge : public QWidget {
@@ -82,7 +126,7 @@
     // The column the window places the header in may offer less than the title's height.
     title_->setMinimumHeight(title_->sizeHint().height());
     texts->addWidget(title_);
-    metadata_ = new QLabel(this);
+    metadata_ = new ElidingLabel(this);
     metadata_->setObjectName(QStringLiteral("MeetingNoteMetadataRow"));
     metadata_->setFont(textRoleFont(CorvelTextRole::footnote));
     metadata_->setTextFormat(Qt::PlainText);
@@ -150,7 +194,7 @@
     badgeRow->setSpacing(6);
     badgeRow->addWidget(
         new CorvelSymbolView(QStringLiteral("icloud.and.arrow.up"), 12, CorvelTheme::Role::warning, badge_));
-    badgeText_ = new QLabel(badge_);
+    badgeText_ = new ElidingLabel(badge_);
     badgeText_->setFont(textRoleFont(CorvelTextRole::badge));
     badgeText_->setTextFormat(Qt::PlainText);
     ThemeColorBinding::bind(badgeText_, {{QPalette::WindowText, CorvelTheme::Role::warning}});
